The mail benchmark always runs behind a proxy that holds each chunk 25 ms each way, so it only shows how SMTP and Graph compare against a provider about 50 ms away. Someone whose provider is nearer or farther has to rebuild the program to get figures that mean anything for them.

Please add a `--delay MS` option that sets the one-way delay for the whole run, on both transports. Without it the delay stays 25 ms, and the existing MESSAGES and CONNECTIONS arguments keep their meaning. A delay that is not a whole number of milliseconds, 0 or more, should be refused with a message.

The one-way delay is fixed at compile time. `kDelayMs` is 25, `bench` hands it straight to the `DelayProxy` constructor, and `main` prints the same constant in its first line. The command line carries only a document count and a list of session counts. The distance to the provider is therefore the one input that cannot be varied, although it decides how much each round trip costs and so how the two transports and the session counts compare.

`DelayProxy` already takes the delay as a constructor argument, so nothing in the proxy has to change. The value only has to travel from the command line to that constructor. I give `bench` a fourth parameter, `delayMs`, and keep 25 as a default under the name `kDefaultDelayMs`, because it stops being the delay of every run. A mutable global would save the parameter, but `bench` already receives its document count, transport and session count as arguments, and the delay is the same sort of input.

A third positional value is not a good fit, since CONNECTIONS is an open-ended list: a trailing delay would be read as one more session count, and a leading one would shift the meaning of existing invocations. A named option avoids both. Qt Core, which the program already uses, has `QCommandLineParser`, which accepts the option before or after the positional values and in the `--delay=50` form as well. Searching the string list by hand would mean handling a missing value and the equals form myself.

Take the arguments `--delay 100 50 2`. Under the present lines, `takeFirst().toInt()` turns the text `--delay` into 0, so the count becomes 0 documents, and 100, 50 and 2 are all taken as session counts, with the delay still at 25. With the option in place, the delay is 100 ms each way, the count is 50 documents and the only session count is 2. The first line of output then reads 50 documents and a delay of 100 ms each way.

With no arguments, the parser returns its default, the text 25, and the positional list is empty. The count is then 100 and the sessions are 1 and 4, as today. The arguments `200 1 8` give 200 documents with 1 and 8 sessions at 25 ms, which is also what they give now. The table header and the order of the runs do not change: for each session count, SMTP goes first and Graph second, both with the same delay.

The value needs a check, because `toInt` quietly yields 0 for text such as `fast`, and the benchmark would then print plausible figures for a delay nobody asked for. I use the success flag of `toInt` and also refuse negative numbers, so `fast`, `12.5` and `-5` each produce a message on stderr and exit status 1 before any peer starts. I allow 0 because it gives a useful loopback baseline that still goes through the proxy; the proxy script probably treats it as no wait, but that still has to be checked. The parser itself rejects a bare `--delay` at the end. It also rejects unknown options, which today are silently read as the number 0.

A long delay combined with many documents can push a run towards the ten-minute limit in `kRunTimeoutMs`. I leave that limit alone: a run that is still going then counts as failed, which is an honest result, and the user can lower the document count. The opening comment states 25 ms as a fact and shows the usage line, so both need rewording, as does the comment on the constant.

A check of this should pin down the argument handling rather than the timings, which depend on the machine. It should confirm that no option gives 25, that `--delay 0` and `--delay 100` appear in the first line of output, that the option works on either side of the positional values, and that `fast` and `-5` end with status 1. A small run at two delays should also show the longer delay taking more wall time on both transports.

@@ -1,18 +1,21 @@
 // The whole program mailing N pending documents with an OAuth token, once
 // over SMTP (aiosmtpd with STARTTLS, PIPELINING and XOAUTH2) and once through
 // the Graph emulator of tests/support (HTTPS), each behind the proxy that
-// delays every chunk 25 ms each way, like a provider 50 ms away. Prints, per
+// delays every chunk by the same time each way. The default of 25 ms is like
+// a provider 50 ms away; --delay sets another one, 0 or more. Prints, per
 // transport and number of sessions, the wall time of `corvex --once`,
 // messages per second, connections, round trips per message, and the
 // documents marked.
 //
-//   corvex_graph_bench [MESSAGES [CONNECTIONS ...]]   (default 100 1 4)
+//   corvex_graph_bench [--delay MS] [MESSAGES [CONNECTIONS ...]]
+//                                          (default --delay 25 100 1 4)
 #include "demo/demo_database.h"
 #include "support/delay_proxy.h"
 #include "support/oauth_peer.h"
 #include "support/smtp_peer.h"
 #include "support/temp_app_dir.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,9 +26,9 @@
 namespace corvex {
 namespace {
 
-// Each chunk through the proxy waits this long in each direction, so every request and its reply
-// cost about 50 ms more than on loopback alone.
-constexpr int kDelayMs = 25;
+// Without --delay, each chunk through the proxy waits this long in each direction, so every request
+// and its reply cost about 50 ms more than on loopback alone.
+constexpr int kDefaultDelayMs = 25;
 // Ten minutes; a run still going then counts as failed, because waitForFinished returns false.
 constexpr int kRunTimeoutMs = 600000;
 // The same name is the SMTP peer's XOAUTH2 user and the workspace's sysSMTPUser, so the program's
@@ -77,10 +80,10 @@
 // Peers, proxy and workspace are new on each call, so the counts read afterwards belong to this
 // run alone; returns 0 when the run exited cleanly and every document was both mailed and marked,
 // else 1.
-int bench(int messages, bool graph, int connections) {
+int bench(int messages, bool graph, int connections, int delayMs) {
   const Peers peers;
   const int target = graph ? peers.oauth.base().section(u':', 2).toInt() : peers.smtp.port();
-  const test::DelayProxy proxy(target, kDelayMs);
+  const test::DelayProxy proxy(target, delayMs);
   const test::TempAppDir dir({QStringLiteral("logs"), QStringLiteral("files"), QStringLiteral("qr")});
   // Graph takes the proxy's URL as its server; SMTP takes only the host, and in both cases the
   // proxy's port also goes to sysSMTPPort.
@@ -121,15 +124,29 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList arguments = app.arguments().mid(1);
-  // The first argument is the document count, 100 without one; the rest are session counts.
+  const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                       QStringLiteral("How long the proxy holds each chunk, in each direction."),
+                                       QStringLiteral("ms"), QString::number(corvex::kDefaultDelayMs));
+  QCommandLineParser parser;
+  parser.addOption(delayOption);
+  // Ends the program with a message on an unknown option or a --delay without its value.
+  parser.process(app);
+  // Checked, because toInt alone would turn a mistyped delay into a run without any.
+  bool delayIsNumber = false;
+  const int delayMs = parser.value(delayOption).toInt(&delayIsNumber);
+  if (!delayIsNumber || delayMs < 0) {
+    std::fprintf(stderr, "--delay takes a whole number of milliseconds, 0 or more\n");
+    return 1;
+  }
+  QStringList arguments = parser.positionalArguments();
+  // The first positional argument is the document count, 100 without one; the rest are session counts.
   const int messages = arguments.isEmpty() ? 100 : arguments.takeFirst().toInt();
   // With only MESSAGES given, or nothing, one session is compared with four.
   if (arguments.isEmpty()) arguments = {QStringLiteral("1"), QStringLiteral("4")};
-  std::printf("%d documents, delay %d ms each way, an OAuth token for both\n", messages, corvex::kDelayMs);
+  std::printf("%d documents, delay %d ms each way, an OAuth token for both\n", messages, delayMs);
   std::printf("%-6s %-5s %8s %8s %6s %9s  %11s\n", "via", "conns", "wall s", "msg/s", "conns", "rt/msg", "marked");
   int status = 0;
   for (const QString& connections : arguments)
-    for (const bool graph : {false, true}) status |= corvex::bench(messages, graph, connections.toInt());
+    for (const bool graph : {false, true}) status |= corvex::bench(messages, graph, connections.toInt(), delayMs);
   return status;
 }
